The KestrelCheck tests do not clean up after themselves properly. Each parameterised case leaves an empty directory behind in the system's temporary directory. When a test stops early with its node still running, the test directory is removed under a live process, which can write into it again and make the removal fail or leave files behind. A run that timed out can also overlap with the next one in the same directory. Tests should leave nothing of theirs in the temporary directory, and no node should outlive its test's cleanup or run beside its successor. What the tests check about the program must stay.

SetUp builds the test directory from the temporary path, the process id and the name of the current test. The present comment already says that the name of a parameterised test contains a slash, and that create_directories is used because the path can be two levels deep. TearDown does not take this into account. It calls fs::remove_all on directory, which is the lower of the two levels, so the upper level is never removed.

Take process id 4711 and a parameterised test whose name is PrintsAndEnds/CaseA, with /tmp as the temporary directory. Under the present lines, directory is /tmp/kestrel-check-run-4711-PrintsAndEnds/CaseA. TearDown removes CaseA, and /tmp/kestrel-check-run-4711-PrintsAndEnds stays behind empty. If the test runner starts a process of its own for every case, each case leaves one such directory; otherwise each run of the suite leaves one.

I could let TearDown remove the parent directory as well, but for a plain TEST_F the parent is the temporary directory itself, so the code would have to tell the two situations apart. Getting that wrong would be far worse than an empty leftover. Replacing the slash in the name with a hyphen removes the second level altogether. The example above then becomes /tmp/kestrel-check-run-4711-PrintsAndEnds-CaseA, and the existing remove_all covers all of it. create_directories stays, because it still makes both the test directory and etc inside it.

The second weakness is the order of the cleanup. node is a member of the fixture, so the Process it holds is destroyed only with the fixture object, which happens after TearDown. If an ASSERT in a test with a running node fails, the test body returns at once and TearDown removes the directory while the program is still alive. The program keeps its log and its output files there. It can therefore create a file while remove_all is working, and remove_all then throws or a file survives. The real failure would be followed by a confusing second one.

SimNode, the other fixture that owns a kestrel process, already resets its node before it removes its directory. I follow that order here: TearDown resets node first and calls remove_all afterwards. I rely on the destructor of Process to end the child and wait for it, which is probably what it does, since SimNode depends on the same behaviour. I keep the throwing form of remove_all, so a directory that really cannot be removed is still reported as a failure.

The same overlap exists between two runs inside one test. run assigns a new Process to node, and the right-hand side is constructed before the old object is destroyed. If the previous run hit the 10 second limit and the test carries on, the new program starts while the old one is still alive, and both have the same output directory. Resetting node before constructing the next Process closes that window. For a run that ended normally the reset has no process left to stop, so the exit status that run returns is the same as before.

I put the reset and the construction into a small start function. TheNodeRunsOnTheFileNamedAndLogsBesideIt currently constructs its Process by hand because it needs a node that keeps running, and it can use start as well. Its wait for the setup line in the log also moves into the fixture, because a second test now needs the same wait. The line it looks for and the 10 second limit do not change.

Two checks should pin this down. For the directory name, PrintsAndEnds is the right place, because it is the parameterised test. It can assert that the parent of directory is the temporary directory. I compare with fs::equivalent and not with the paths as text, because a temporary path that ends in a slash would make equal directories look different. With the old naming this check would fail for the example above, since the parent would be kestrel-check-run-4711-PrintsAndEnds.

For the cleanup order I want a test that leaves a node running on purpose. It starts the node on a file in directory, waits for the setup line and confirms that the process works in that directory. It then calls TearDown itself. After that, WorkingDirectory has to return an empty string for the old process id, as it does for a process that is gone, and directory must not exist. With the present TearDown the process would still be alive at that point. The framework calls TearDown once more afterwards, which is harmless: resetting an empty unique_ptr does nothing, and remove_all on a missing path is not an error.

The new code uses std::replace, so the file needs the algorithm header. It already uses std::unique_ptr and std::make_unique, so I include the memory header directly as well. Nothing about the kestrel program or the shared test support has to change, and every existing expectation stays as strict as it is.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,11 @@
     void SetUp() override
     {
         // The process id and test name keep runs side by side apart. The name of a parameterised
-        // test contains a slash, so this can be two levels deep, which is why create_directories
-        // is used.
-        directory = fs::temp_directory_path() / ("kestrel-check-run-" + std::to_string(::getpid()) + "-" +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // test contains a slash, which would make a second level that TearDown leaves behind, so
+        // a hyphen takes its place.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        directory = fs::temp_directory_path() / ("kestrel-check-run-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(directory);
         fs::create_directories(directory / "etc");
         // An engine port that takes connections, so a check that connected would be seen.
@@ -50,7 +53,13 @@
         engine.non_blocking(true);
         enginePort = std::to_string(engine.local_endpoint().port());
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override
+    {
+        // A node still running, as after a failed assertion, could write into the directory while
+        // it is being removed, so the node has to end first.
+        node.reset();
+        fs::remove_all(directory);
+    }
 
     // The temporary stream is closed at the end of its statement, so the file is complete before
     // the program is started on it. A subdirectory in the name must exist already; SetUp makes
@@ -69,10 +78,28 @@
         engine.accept(peer, error);
         return !error;
     }
+    // Starts the program and leaves it running. A node from an earlier call ends before the new one
+    // begins, as both have the same output directory.
+    void start(const std::vector<std::string>& args)
+    {
+        node.reset();
+        node = std::make_unique<Process>(BuiltProgram("KESTREL_BIN"), args, directory.string());
+    }
+    // Whether the log tells in time that the node has completed its start. WaitFor is enough here,
+    // as no simulator runs on the context and nothing has to be served meanwhile.
+    bool setupLogged(const std::string& log)
+    {
+        return WaitFor(
+            [&] {
+                const auto lines = LoggedMessages(log);
+                return std::find(lines.begin(), lines.end(), "{KESTREL} System Initial Setup Completed") != lines.end();
+            },
+            10s);
+    }
     // Runs the program to its end; its exit status, or -1 when it did not end.
     int run(const std::vector<std::string>& args)
     {
-        node = std::make_unique<Process>(BuiltProgram("KESTREL_BIN"), args, directory.string());
+        start(args);
         const int status = node->Wait(10s);
         // Wait gives -1 when the time runs out, which WIFEXITED does not take for an exit. A
         // program ended by a signal gives -1 here as well, so neither can pass for an expected
@@ -277,6 +304,8 @@
     // file, which may be in etc.
     for (const auto& entry : fs::recursive_directory_iterator(directory))
         EXPECT_NE(entry.path().filename(), "KESTREL.LOG") << "a check writes no log";
+    // One level only, or removing the directory would leave its parent behind.
+    EXPECT_TRUE(fs::equivalent(directory.parent_path(), fs::temp_directory_path())) << directory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KestrelCheckRun, ::testing::ValuesIn(checkCases),
@@ -323,19 +352,9 @@
 {
     write("KESTREL.INI", "[KESTREL]\nCALLSIGN=WRONG\n");  // in the working directory, and not read
     write("etc/node.conf", "[KESTREL]\nTCP_PORT=1\nCALLSIGN=N0CALL-4\nCALLSING=X\n");
-    node = std::make_unique<Process>(BuiltProgram("KESTREL_BIN"),
-                                     std::vector<std::string>{"-q", "-c", (directory / "etc/node.conf").string()},
-                                     directory.string());
+    start({"-q", "-c", (directory / "etc/node.conf").string()});
     const std::string log = (directory / "etc/KESTREL.LOG").string();
-    // WaitFor is enough here, as no simulator runs on the context and nothing has to be served
-    // meanwhile.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto lines = LoggedMessages(log);
-            return std::find(lines.begin(), lines.end(), "{KESTREL} System Initial Setup Completed") != lines.end();
-        },
-        10s))
-        << node->Stderr();
+    ASSERT_TRUE(setupLogged(log)) << node->Stderr();
     const auto lines = LoggedMessages(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "{KESTREL} CALLSIGN    =N0CALL-4"), lines.end());
     EXPECT_EQ(node->Stderr(), "Configuration: line 4: unknown key CALLSING in [KESTREL], did you mean CALLSIGN?\n");
@@ -348,6 +367,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(directory / "KESTREL.LOG"));
+}
+
+TEST_F(KestrelCheck, TheCleanupEndsANodeStillRunning)
+{
+    const std::string file = write("KESTREL.INI", "[KESTREL]\nTCP_PORT=1\nCALLSIGN=N0CALL-4\n");
+    start({"-q", "-c", file});
+    ASSERT_TRUE(setupLogged((directory / "KESTREL.LOG").string())) << node->Stderr();
+    const pid_t pid = node->Pid();
+    ASSERT_EQ(WorkingDirectory(pid), fs::canonical(directory).string());
+    // The framework calls TearDown once more after the test, which then finds nothing to do.
+    TearDown();
+    EXPECT_EQ(WorkingDirectory(pid), "");
+    EXPECT_FALSE(fs::exists(directory));
 }
 
 TEST(KestrelEnginePorts, AListenerBeyondTheEnginesPortsIsWarnedOf)
